The headless trace tests run a scene that hardly changes: the probe drifts, and no object appears, vanishes, hides, is renamed or turns while the frames run. The trace matters most when the game does change. We want cases where the game alters objects, time scale, log or scene in a chosen frame, checking that the line for that frame shows it. A scene that fails to load should end the run in its own frame, a tap on an object already gone should be refused, and equal runs should give equal bytes. The pointer tests should also check the frames they now skip.

A trace line is a promise about one frame: it shows what that frame left behind. The present cases test this promise mostly against a still picture. The probe moves its own transform by 0.1 in x each frame, and the script can press the pointer, but the listed objects at the end of a run are the ones that were there at the start. A writer that collected its objects once, before the first frame, and reused that list would get through a good part of such a suite.

The first trace test shows the gap well. It checks the log of the lines at index 1 and 2, but says nothing about which objects those later lines hold. I want the later lines compared with the first one, both in their frame number and in the paths they list, because that is the baseline for every case in which the list does change.

To change the game in a chosen frame, a test needs code that runs inside that frame. Probe::onFrame is already called there and already has the Input service at hand, so the natural hook is a map from key to function that the probe consults. The script then says when something happens, and the test says what happens, right beside its expectations.

The other way would be more fixed letters in the probe, one per action, in the manner of its existing keys. That moves the meaning of each scenario away from the test that uses it, and the probe would grow with every case. HeadlessOptions::stop could also serve as a hook, since it is asked before each frame, but a stop callback that edits the world would be misleading, and its changes would fall between frames instead of inside one.

The functions run after the translate call, at the end of onFrame, so the other things the probe does in that frame are already done. With the pointer pressed at x = 5 and key 97 pressed in frame 2, the probe's own "pressed at 5" comes first in the log, followed by the lines the test wrote. That gives a definite order to check, together with a quoted word that has to survive the JSON, and an empty log on the following line.

For appearing and vanishing objects, I use the two objects called Torso. A run that creates two objects called Late in frame 2 and destroys Player/Torso in frame 3 must list two paths, then four, then three, and the same three again in frame 4. World documents destroy as taking the object out of the game at once, so the frame that destroys it should already omit it. The full list of paths is compared, which pins the scene order as well.

Hiding is a separate case, because the object still exists. Once Other is inactive, World::find no longer returns it, as find looks at active objects. The test therefore keeps a reference to Other and shows it again through that. The child Badge is never touched itself, yet it has to leave and return with its parent, while the two frames in between still get their lines, only with an empty object list.

Values that change need checking against numbers that cannot be confused with the input. Layer 40 is documented to clamp to 31, and a turn of 190 degrees has to read as -170, since the trace states its range as (-180, 180]. The angle passes through a quaternion, so it is compared with a tolerance. The x of Player is checked in every frame as well: 1.1, 1.2 and 1.3, again with a tolerance, because the float additions accumulate.

The time field is game time, not the frame number times the step. At a step of 0.25, a scale of one half set during frame 2 gives 0.25, 0.5 and then 0.625 at frame 3. A scale of zero set during frame 3 holds the time at 0.625 for frames 4 and 5, while the frame number still counts on. All of these have exact binary forms, so they can be compared for equality.

A scene change needs content behind the world, and Game currently builds its world with the defaults. Letting its constructor take World::Options, defaulted to the same empty options, leaves a plain Game g as it is today and lets one test pass a MemoryContent. World's frame order puts a requested load before drawing, within the frame that asked for it. The line for frame 2 should therefore already say scene 0 and list Boss and Other, with Player gone, and time should run on to 0.75 at frame 3.

The failing counterpart has two forms: a build entry whose file is missing, and an index with no entry at all. The second is documented as a content error, and the runner promises to return content errors in its result instead of throwing. I pin the prefix "frame 2: ", the frame count and the absence of a newline, but not the rest of the wording, because the exact text belongs to the loader and these tests have no reason to fix it.

The repeat test builds two games in turn and compares their whole output. Its function places an object with the world's own Random, which has a default seed, so a hidden source of variation such as a clock or an address would show up as different bytes. I also check that the output is not empty, because two empty strings would agree without proving anything.

The pointer tests read only some of their lines. In the input test, a press at frame 1 and one at frame 5 are checked, yet a press that leaked into frames 2, 3, 4 or 6 would go unnoticed. The tap test stops at the press in frame 8 and never reads frame 9, where the release belongs. Both can be tightened without a new script, and I assert the line count in the input test before indexing further.

The last case concerns when a tap looks up its object. Crate exists when the run starts, but a delayed destroy of 0.01 seconds falls due in the first frame, since the default step is a sixtieth of a second. A tap at frame 3 should then fail with "no active object of that name", with the script line and frame in front. If the runner resolved taps before the first frame, this tap would be accepted, which is exactly the mistake the case should expose.

@@ -1,8 +1,11 @@
 // The headless loop and its trace: which objects and log lines a frame line holds, exact number
 // printing, input arriving before its frame, and the stops (last frame, quit, a stop signal, a content
-// error).
+// error). A game that changes while it runs is followed too: each line shows what its own frame left.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/backend/headless/headless_runner.h"
@@ -34,9 +37,14 @@
     // A steady step makes each frame's position predictable: Player starts at x = 1 and stands at
     // 1.1 when the first frame is traced.
     transform().translate({0.1f, 0, 0});
+    // What a test asked for under a key comes last, when the probe's own work of the frame is done.
+    for (const auto& [key, act] : acts_)
+      if (in.keyDown(key)) act(world());
   }
   // The line this logs is how a test sees that the handler ran, and in which frame's trace.
   void onAppQuit() override { world().log().write("quit handler"); }
+
+  std::map<int, std::function<void(td::World&)>> acts_;  // by key; filled by Game::onKey()
 };
 void Probe::reflect(td::Reflect<Probe>&) {}
 TD_DEFINE_COMPONENT(Probe)
@@ -47,7 +55,8 @@
   // Probe has to be registered before the scene that names it is loaded. Two objects share the
   // name Torso, one under Player and one at the root, so that a trace by name has to find both.
   // The 3 passed last is what the trace shows as "scene".
-  Game() {
+  // Only a test that loads further scenes needs options, for the content those scenes are read from.
+  explicit Game(td::World::Options options = {}) : world_(std::move(options)) {
     world_.types().add<Probe>();
     world_.loadSceneFromJson(json::parse(R"({"objects": [
         {"name": "Player", "position": [1, 2, 0], "layer": 9, "components": [{"type": "Probe"}],
@@ -68,6 +77,12 @@
     o.stop = std::move(stop);
     return td::HeadlessRunner::run(world_, o, out_);
   }
+  // Has the probe call `act` in each frame for which the script presses `key`, so that the game changes
+  // in the middle of a run. The probe keeps 'q', 'f' and 't' for itself; the tests use 'a' and 'b',
+  // which are 97 and 98 in a script.
+  void onKey(int key, std::function<void(td::World&)> act) {
+    world_.findObjectOfType<Probe>()->acts_[key] = std::move(act);
+  }
   // Parses each line by itself, so a frame whose output is not one complete JSON value makes the
   // parse throw and fails the test. Index 0 is frame 1.
   std::vector<json> lines() const {
@@ -79,6 +94,15 @@
   td::World world_;
   std::ostringstream out_;
 };
+
+using Paths = std::vector<std::string>;
+
+// The paths of the objects on one trace line, in the order the line has them.
+Paths paths(const json& line) {
+  Paths v;
+  for (const json& o : line.at("objects")) v.push_back(o.at("path").get<std::string>());
+  return v;
+}
 
 TEST(HeadlessRunner, TraceLinesHoldTheListedObjectsInSceneOrderAndTheFramesLog) {
   Game g;
@@ -106,6 +130,80 @@
   EXPECT_TRUE(v[0]["log"].empty());
   EXPECT_EQ(v[1]["log"], json::parse(R"(["pressed at 640"])"));
   EXPECT_TRUE(v[2]["log"].empty());
+  // Nothing comes or goes in this run, so the later lines list the same objects.
+  for (size_t i = 1; i < v.size(); ++i) {
+    EXPECT_EQ(v[i]["frame"], i + 1);
+    EXPECT_EQ(paths(v[i]), paths(v[0]));
+  }
+}
+
+TEST(HeadlessRunner, EachLineHoldsTheValuesItsOwnFrameLeft) {
+  Game g;
+  // Layers end at 31 and the trace gives angles in (-180, 180], so neither number comes back as it
+  // went in.
+  g.onKey('a', [](td::World& w) {
+    td::Object& other = *w.find("Other");
+    other.setLayer(40);
+    other.transform().setAngleZ(190);
+  });
+  g.onKey('b', [](td::World& w) { w.find("Other")->setName("Renamed"); });
+  const td::HeadlessResult r =
+      g.run("at 2 key 97\nat 3 key 98\n", 3, {"Player", "Other", "Renamed"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto v = g.lines();
+  ASSERT_EQ(v.size(), 3u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(v[i]["objects"].size(), 2u);
+    // The probe's steady step: 1.1, 1.2, 1.3, but for the rounding of the float sums.
+    EXPECT_NEAR(v[i]["objects"][0]["pos"][0].get<double>(), 1.1 + 0.1 * static_cast<double>(i), 1e-5);
+  }
+  EXPECT_EQ(v[0]["objects"][1]["layer"], 0);
+  EXPECT_EQ(v[0]["objects"][1]["rot"], 0);
+  EXPECT_EQ(v[1]["objects"][1]["layer"], 31);
+  EXPECT_NEAR(v[1]["objects"][1]["rot"].get<double>(), -170, 1e-3);
+  EXPECT_EQ(v[1]["objects"][1]["path"], "Other");
+  // Renamed, it is still listed, as the new name is asked for as well.
+  EXPECT_EQ(v[2]["objects"][1]["name"], "Renamed");
+  EXPECT_EQ(v[2]["objects"][1]["path"], "Renamed");
+  EXPECT_EQ(v[2]["objects"][1]["layer"], 31);
+}
+
+TEST(HeadlessRunner, ObjectsAreListedFromTheFrameThatMakesThemUntilTheOneThatDestroysThem) {
+  Game g;
+  g.onKey('a', [](td::World& w) {
+    w.createObject("Late");
+    w.createObject("Late", w.find("Player"));
+  });
+  g.onKey('b', [](td::World& w) { w.destroy(w.find("Player/Torso")); });
+  const td::HeadlessResult r = g.run("at 2 key 97\nat 3 key 98\n", 4, {"Torso", "Late"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto v = g.lines();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(paths(v[0]), (Paths{"Player/Torso", "Torso"}));
+  // New objects come last among their siblings, and the order is still that of the scene.
+  EXPECT_EQ(paths(v[1]), (Paths{"Player/Torso", "Player/Late", "Torso", "Late"}));
+  // A destroyed object is out of the game at once, so the line of that very frame lacks it.
+  EXPECT_EQ(paths(v[2]), (Paths{"Player/Late", "Torso", "Late"}));
+  EXPECT_EQ(paths(v[3]), paths(v[2]));
+}
+
+TEST(HeadlessRunner, AHiddenParentTakesItsChildrenOffTheLinesUntilItIsShownAgain) {
+  Game g;
+  // A reference, because find() would not return the object while it is hidden.
+  td::Object& other = *g.world_.find("Other");
+  g.world_.createObject("Badge", &other);
+  g.onKey('a', [&other](td::World&) { other.setActive(false); });
+  g.onKey('b', [&other](td::World&) { other.setActive(true); });
+  const td::HeadlessResult r = g.run("at 2 key 97\nat 4 key 98\n", 4, {"Other", "Other/*"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto v = g.lines();
+  // The frames with nothing to list have their lines all the same.
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(paths(v[0]), (Paths{"Other", "Other/Badge"}));
+  EXPECT_EQ(paths(v[1]), Paths{});
+  EXPECT_EQ(paths(v[2]), Paths{});
+  EXPECT_EQ(paths(v[3]), paths(v[0]));
 }
 
 TEST(HeadlessRunner, PathStarListsTheDirectChildrenWithTheirRotation) {
@@ -152,6 +250,40 @@
   EXPECT_EQ(g.out_.str(), "");
 }
 
+TEST(HeadlessRunner, TheTimeOnALineIsGameTimeWhileTheFramesCountOn) {
+  Game g;
+  g.onKey('a', [](td::World& w) { w.setTimeScale(0.5); });
+  g.onKey('b', [](td::World& w) { w.setTimeScale(0); });
+  const td::HeadlessResult r = g.run("at 2 key 97\nat 3 key 98\n", 5, {"Other"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto v = g.lines();
+  ASSERT_EQ(v.size(), 5u);
+  // A frame's time has already advanced when its handlers run, so each scale counts from the next
+  // frame on.
+  const double times[] = {0.25, 0.5, 0.625, 0.625, 0.625};
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i]["frame"], i + 1);
+    EXPECT_EQ(v[i]["time"], times[i]) << "frame " << i + 1;
+  }
+}
+
+TEST(HeadlessRunner, TheSameRunGivesTheSameBytes) {
+  std::string bytes[2];
+  for (std::string& out : bytes) {
+    Game g;
+    // The place is random, but both worlds start from the same seed.
+    g.onKey('a', [](td::World& w) {
+      w.createObject("Late").transform().setPosition(w.random().insideUnitSphere());
+    });
+    const td::HeadlessResult r =
+        g.run("at 2 key 97\nat 3 pointer down 640 10\nat 4 key 97\n", 5, {"Player", "Late"});
+    ASSERT_TRUE(r.ok) << r.error;
+    out = g.out_.str();
+  }
+  EXPECT_FALSE(bytes[0].empty());
+  EXPECT_EQ(bytes[0], bytes[1]);
+}
+
 TEST(HeadlessRunner, TheGamesQuitEndsTheRunEarly) {
   Game g;
   // Key 113 makes the probe quit during frame 4. That frame still counts and still gets its trace
@@ -193,6 +325,63 @@
   }
 }
 
+TEST(HeadlessRunner, ASceneLoadedInAFrameIsOnThatFramesLine) {
+  auto content = std::make_shared<td::MemoryContent>();
+  content->add("scenes/level_2.json", R"({"objects": [{"name": "Boss", "layer": 4}, {"name": "Other"}]})");
+  td::World::Options options;
+  options.content = content;
+  Game g(options);
+  g.world_.setBuildList({td::SceneEntry{0, "Level 2", "scenes/level_2.json"}});
+  g.onKey('a', [](td::World& w) { w.loadScene(0); });
+  const td::HeadlessResult r = g.run("at 2 key 97\n", 3, {"Player", "Boss", "Other"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto v = g.lines();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0]["scene"], 3);
+  EXPECT_EQ(paths(v[0]), (Paths{"Player", "Other"}));
+  // The load takes effect at the end of frame 2, before its line is written.
+  EXPECT_EQ(v[1]["scene"], 0);
+  EXPECT_EQ(paths(v[1]), (Paths{"Boss", "Other"}));
+  EXPECT_EQ(v[1]["objects"][0]["layer"], 4);
+  EXPECT_EQ(v[2]["scene"], 0);
+  EXPECT_EQ(paths(v[2]), paths(v[1]));
+  // Game time counts from the start of the run, not of the scene.
+  EXPECT_EQ(v[2]["time"], 0.75);
+}
+
+TEST(HeadlessRunner, ASceneThatCannotBeLoadedStopsTheRunInItsFrame) {
+  // Scene 1 is in the build list but its file does not exist; scene 9 is not in the list at all.
+  for (const int index : {1, 9}) {
+    SCOPED_TRACE(index);
+    td::World::Options options;
+    options.content = std::make_shared<td::MemoryContent>();
+    Game g(options);
+    g.world_.setBuildList({td::SceneEntry{0, "Level 2", "scenes/level_2.json"},
+                           td::SceneEntry{1, "Level 3", "scenes/level_3.json"}});
+    g.onKey('a', [index](td::World& w) { w.loadScene(index); });
+    const td::HeadlessResult r = g.run("at 2 key 97\n", 10, {"Other"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.framesRun, 2);
+    EXPECT_EQ(r.error.rfind("frame 2: ", 0), 0u) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  }
+}
+
+TEST(HeadlessRunner, TheLogLinesOfAFrameKeepTheirOrderAndAppearOnce) {
+  Game g;
+  g.onKey('a', [](td::World& w) {
+    w.log().write("said \"one\"");
+    w.log().write("two");
+  });
+  const td::HeadlessResult r = g.run("at 2 pointer down 5 0\nat 2 key 97\n", 3, {"Other"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto v = g.lines();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_TRUE(v[0]["log"].empty());
+  EXPECT_EQ(v[1]["log"], json::array({"pressed at 5", "said \"one\"", "two"}));
+  EXPECT_TRUE(v[2]["log"].empty());
+}
+
 TEST(HeadlessRunner, InputArrivesBeforeItsFrameAtAnyFrameTime) {
   Game g;
   // A press at frame 1 is the edge case, as it has to be fed before any frame has run. The release
@@ -203,6 +392,9 @@
   const auto v = g.lines();
   EXPECT_EQ(v[0]["log"], json::parse(R"(["pressed at 7"])"));
   EXPECT_EQ(v[4]["log"], json::parse(R"(["pressed at 9"])"));
+  // A press counts in one frame alone, so the frames around the two presses log nothing.
+  ASSERT_EQ(v.size(), 6u);
+  for (const size_t i : {1u, 2u, 3u, 5u}) EXPECT_TRUE(v[i]["log"].empty()) << "frame " << i + 1;
 }
 
 // Logs where the pointer went down and when it came up.
@@ -280,6 +472,21 @@
   EXPECT_EQ(v[4], json::parse(R"(["down 1176 648"])"));
   EXPECT_EQ(v[5], json::parse(R"(["up"])"));
   EXPECT_EQ(v[7], json::parse(R"(["down 1260 740"])"));
+  EXPECT_EQ(v[8], json::parse(R"(["up"])"));
+  // Nothing happens before the first tap or between the release of the second and the third.
+  EXPECT_TRUE(v[0].empty());
+  EXPECT_TRUE(v[6].empty());
+}
+
+TEST(HeadlessRunner, ATapLooksForItsObjectWhenItsFrameComes) {
+  TapGame g;
+  td::Object* crate = g.world_.find("Crate");
+  ASSERT_NE(crate, nullptr);
+  // A frame lasts 1/60 s here, so the crate stands when the run starts and goes in the first frame.
+  g.world_.destroy(crate, 0.01);
+  const td::HeadlessResult r = g.run("at 3 tap Crate\n", 6);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "taps.txt:1: frame 3: tap 'Crate': no active object of that name");
 }
 
 TEST(HeadlessRunner, ATapThatCannotLandStopsTheRunNamingFrameAndObject) {
